Test/Partition data misbehaves when several tree windows are open. While the dialog is open in one window, choosing the command in a second window only brings back the first window's dialog, so the second tree cannot be partitioned. Each tree window needs a partition dialog of its own. The dialog also always starts at 60 percent, even for a tree that is already partitioned differently, so pressing OK unawares changes the proportion. A newly opened dialog should start at the percentage of the tree's present partition, and at 60 for a tree without one.

The command Test/Partition data is test_partition_cb. It gets its tree window as the closure, but it decides whether a dialog is already open from open_partition, a single Widget for the whole process. When that pointer is set, the callback manages the widget and returns, without asking which window the dialog was built for.

The program can have several tree windows at once: toplevel_data keeps a list of them, newest first. Suppose window A has its dialog open and the user chooses the command in window B. The present lines manage A's dialog, and nothing appears for B. The dialog was built with A as its wad, so its OK button very probably partitions A's tree. At best the user is puzzled, and at worst the wrong tree is divided anew.

The second weakness is the starting value. The scale's attributes in scale_more contain the fixed 60, and nothing in test_partition_cb changes it before the dialog is shown. A tree divided at 30 percent therefore gets a dialog that says 60. A user who opens it to draw a fresh sample of the same size and presses OK gets a sample of another size. Both problems have one cause: the dialog knows nothing about the window and tree it is opened for.

I want a small record per tree window, partition_state, holding the window, its open dialog if there is one, and what its last successful partition asked for and gave. I keep the records in a linked list in this source, because the wad record belongs to a header that the rest of the program shares, and a field there for one dialog would be out of proportion.

A tempting shortcut is to drop the pointer altogether and search the window's popups by the name "partitionData", as the score box is looked up after it is made. That would solve the first problem, but it leaves nowhere to keep the percentage, and it depends on how the dialog kit hangs its shells on the form. An explicit pointer, reset by a destroy callback, is what the code already relies on, so I keep that scheme and make it per window.

The lifetime of the records needs care. A record is made the first time the command builds or shows a dialog in a window, and it has to go when the window does. Otherwise a new wad allocated at the same address would inherit a stale record. A destroy callback on w->owner, the same widget that the dialog is built under, removes the record from the list and frees it.

When a window is destroyed with its dialog open, both destroy callbacks run, and I do not want to depend on their order. So forget_partition_cb does not receive the record as its closure. It searches the list for the record whose dialog is the widget being destroyed. If the window's callback has already freed the record, the search finds nothing and no freed memory is touched. If the dialog's callback comes first, it clears the pointer and the record is freed afterwards.

For the starting value I need the proportion of the partition in effect. The engine offers qz_info_has_sample, and qz_info_sample_bit, which gives 1 for a record in the learning sample, 0 for one held out and -1 beyond the end. Counting until -1 gives the learning records and the total without knowing how the sample is stored. This is one pass over the records when a dialog is built and another after a successful partition, which should be small beside the partition itself.

The measured share alone is not good enough. Take 150 records and a request for 60 percent, and suppose the random draw puts 87 of them in the learning sample. The share rounds to 58, so the next dialog would say 58, a redraw from there might say 57, and the value would wander away from what the user chose. I therefore store the requested percentage together with the counts it produced. If the tree still has exactly those counts, the dialog shows the requested 60. Otherwise it shows the measured share.

Comparing counts also covers a window in which another tree has been opened since. A pointer to the old root or tree information could be reused by the allocator and match by accident. If a different tree happens to have the same two counts, its true share is the same as that of the remembered partition, so showing the remembered percentage is harmless.

Here are the values for 1000 records divided at 30 percent, with 304 in the learning sample. Under the present lines the reopened dialog starts at 60. With the change, the window that made the partition shows 30 because the counts match. A window that loads the same tree from a file computes (30400 + 500) / 1000 in integer arithmetic and also shows 30. I do the multiplication in int64_t, since long has 32 bits on Windows and a hundred times a large record count would overflow it.

Two boundaries remain. A tree without a sample gives a total of 0, and then I leave the scale alone, so it keeps the 60 from its table. A sample with no learning records, or with a very small share, rounds to 0, while the scale probably runs from 1 to 100 judging by its attributes, so I raise the result to 1. That also leaves 0 free as the answer that means there is nothing to set. When the window's dialog is already open, it comes back as it is, because resetting its scale would discard a value the user may be in the middle of choosing.

In partition_ok_cb the record is filled in after wad_rebuild_root, on the success path only, so a failed attempt does not replace what is known about the last good partition. Allocation uses std::nothrow, because no exception may leave a callback, and a failure is reported through qz_failure_box with the dialog's title, as it is when the dialog cannot be built. The scale's id is now needed for setting as well as for reading and in the table, so it gets a name. I pass the percentage to dlg_set as an int, to mirror the int that dlg_get fills in; that the kit treats scales this way on setting still has to be checked.

A test should open two tree windows, choose the command in both and check that two dialogs exist and that OK in the second partitions the second tree. It should then choose 30 in a window, press OK, reopen the dialog and expect 30, and expect 60 for a tree without a sample. Loading a tree with a known sample into a fresh window should give the rounded share. Closing a window with its dialog open, then using the command in a new window, would exercise the freeing of the record.

@@ -1,6 +1,7 @@
 // testcmds: the Test menu's own dialogs: the score box "testInfo" of
 // Test/Resubstitution, the learning-sample dialog "partitionData" of
-// Test/Partition data, and the reports on an imported data set (the
+// Test/Partition data (one for each tree window, opened at the proportion
+// its tree has), and the reports on an imported data set (the
 // import-description editor in its test mode calls back with the opened
 // source). The reports themselves are test_report's (reports.cpp).
 #include "mswqz.h"
@@ -24,13 +25,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
-// While this is set, test_partition_cb shows the existing dialog again instead of building a
-// second one.
-Widget open_partition = nullptr;
+// The id of the percentage scale in the partition dialog.
+constexpr uint32_t partition_scale = 0x3c;
+
+// How a tree's records are divided: those in the learning sample and all of them. Both are 0 for
+// a tree without a sample.
+struct partition_counts {
+    long learning, total;
+};
+
+// What the partition dialog keeps for one tree window, from the first opening there until the
+// window is destroyed.
+struct partition_state {
+    partition_state *next;
+    wad *window;
+    Widget dialog;         // nullptr while none is open
+    int percent;           // asked for at the window's last successful partition
+    partition_counts made; // the counts that partition gave, 0 and 0 before the first
+};
+
+partition_state *partition_states = nullptr;
+
+partition_state *find_partition_state(const wad *w)
+{
+    partition_state *s = partition_states;
+    while (s && s->window != w)
+        s = s->next;
+    return s;
+}
 
 Widget dialog_of(Widget widget)
 {
@@ -40,10 +67,40 @@
     return nullptr;
 }
 
-// Without this reset, the next menu call would manage a destroyed widget.
-void forget_partition_cb(Widget, XtPointer, XtPointer)
-{
-    open_partition = nullptr;
+// Without this reset, the next menu call in the window would manage a destroyed widget. The state
+// is looked up by its dialog, since the window's own destroy callback may have freed it already.
+void forget_partition_cb(Widget widget, XtPointer, XtPointer)
+{
+    for (partition_state *s = partition_states; s; s = s->next)
+        if (s->dialog == widget)
+            s->dialog = nullptr;
+}
+
+// Frees the state of the window being destroyed (the closure), so that a later window at the same
+// address does not inherit it.
+void drop_partition_state_cb(Widget, XtPointer closure, XtPointer)
+{
+    for (partition_state **link = &partition_states; *link; link = &(*link)->next) {
+        partition_state *s = *link;
+        if (s->window == closure) {
+            *link = s->next;
+            delete s;
+            return;
+        }
+    }
+}
+
+// The window's state, made at the first call; nullptr when memory runs out.
+partition_state *make_partition_state(wad *w)
+{
+    if (partition_state *known = find_partition_state(w))
+        return known;
+    partition_state *s = new (std::nothrow) partition_state{partition_states, w, nullptr, 0, {0, 0}};
+    if (s == nullptr)
+        return nullptr;
+    partition_states = s;
+    XtAddCallback(w->owner, XtNdestroyCallback, drop_partition_state_cb, w);
+    return s;
 }
 
 // The newest dialog named so among the form's popups.
@@ -66,6 +123,34 @@
     return qz_node_nsplits(w->root) > 0 && qz_node_current_split(w->root) >= 0;
 }
 
+partition_counts count_partition(const qzi *info)
+{
+    partition_counts counts = {0, 0};
+    if (!qz_info_has_sample(info))
+        return counts;
+    // The bit is -1 for the first record beyond the sample.
+    for (int bit = qz_info_sample_bit(info, 0); bit >= 0; bit = qz_info_sample_bit(info, counts.total)) {
+        counts.learning += bit;
+        ++counts.total;
+    }
+    return counts;
+}
+
+// The percentage a new dialog starts at, or 0 to leave the scale at its own default.
+int partition_preset(const partition_state *s)
+{
+    const partition_counts now = count_partition(qz_node_info(s->window->root));
+    if (now.total == 0)
+        return 0;
+    // The partition this window made: the percentage asked for, which the share of a random
+    // sample only comes near to.
+    if (now.learning == s->made.learning && now.total == s->made.total)
+        return s->percent;
+    const int64_t total = now.total;
+    const int percent = static_cast<int>((int64_t{100} * now.learning + total / 2) / total);
+    return percent < 1 ? 1 : percent;
+}
+
 // Divides the data anew at the chosen percentage. The busy check is made again here because the
 // window's state may have changed since the dialog was opened.
 void partition_ok_cb(Widget widget, XtPointer closure, XtPointer)
@@ -75,7 +160,7 @@
     if (d == nullptr || w->root == nullptr || wad_refuse_busy(w))
         return;
     int percent = 60;
-    dlg_get(d, 0x3c, &percent, 0);
+    dlg_get(d, partition_scale, &percent, 0);
     // The question comes only when the root is split. Answer 1 goes on, and answer 2 closes the
     // dialog without partitioning.
     if (tree_has_splits(w)) {
@@ -110,7 +195,13 @@
         return;
     }
     wad_rebuild_root(w);
-    const int32_t part = qz_info_partitioned(qz_node_info(w->root));
+    const qzi *info = qz_node_info(w->root);
+    // Kept for the window's next dialog.
+    if (partition_state *s = find_partition_state(w)) {
+        s->percent = percent;
+        s->made = count_partition(info);
+    }
+    const int32_t part = qz_info_partitioned(info);
     // Translates the partition state for the status line: 0 becomes -1, 1 stays 1, and any other
     // value becomes 0.
     status_sample(w, part == 0 ? -1 : part == 1 ? 1 : 0);
@@ -122,15 +213,16 @@
         dlg_destroy(d);
 }
 
+// The 60 stands for a tree without a sample; for any other, test_partition_cb sets the scale.
 const wdg_attr scale_more[] = {{11, 1}, {10, 100}, {13, 60}, {28, 10}, {29, 10}, {0, 0}};
 // The rows form a chain by id: the scale hangs on the label, the separator on the scale and the
-// buttons on the separator. The scale's id 0x3c is also the one partition_ok_cb reads the
-// percentage from.
+// buttons on the separator. By the scale's id test_partition_cb also sets the percentage and
+// partition_ok_cb reads it.
 const wdg_desc partition_children[] = {
     {WDG_LABEL, 0x14000001, {{22, 0}, {24, 0}, {25, 0}, {26, 10}, {28, 10}}, nullptr, nullptr, nullptr, 0, nullptr},
-    {WDG_SCALE, 0x3c, {{15, 0x14000001}, {24, 0}, {25, 0}, {7, 5}, {8, 1}}, nullptr,
+    {WDG_SCALE, partition_scale, {{15, 0x14000001}, {24, 0}, {25, 0}, {7, 5}, {8, 1}}, nullptr,
      scale_more, nullptr, 0, nullptr},
-    {WDG_SEPARATOR, 0x63, {{15, 0x3c}, {24, 0}, {25, 0}, {26, 10}}, nullptr, nullptr, nullptr, 0, nullptr},
+    {WDG_SEPARATOR, 0x63, {{15, partition_scale}, {24, 0}, {25, 0}, {26, 10}}, nullptr, nullptr, nullptr, 0, nullptr},
     {WDG_PUSH, 0x29000055, {{15, 0x63}, {20, 1}, {18, 2}, {26, 10}, {27, 10}}, partition_ok_cb, nullptr, nullptr,
      WDG_DEFAULT, nullptr},
     {WDG_PUSH, 0x29000006, {{15, 0x63}, {20, 3}, {18, 4}, {26, 10}}, partition_cancel_cb, nullptr, nullptr, 0,
@@ -200,8 +292,14 @@
     wad *w = static_cast<wad *>(closure);
     if (w->root == nullptr || wad_refuse_busy(w))
         return;
-    if (open_partition) {
-        XtManageChild(open_partition);
+    partition_state *state = make_partition_state(w);
+    if (state == nullptr) {
+        qz_failure_box(w->owner, 0x14000002);
+        return;
+    }
+    // A dialog still open in this window is shown again as the user left it, scale included.
+    if (state->dialog) {
+        XtManageChild(state->dialog);
         return;
     }
     Widget d = wdg_build(w, w->owner, &partition_dialog);
@@ -209,7 +307,10 @@
         qz_failure_box(w->owner, 0x14000002);
         return;
     }
-    open_partition = d;
+    // Without this, OK in the dialog of a partitioned tree would change its proportion unasked.
+    if (int preset = partition_preset(state))
+        dlg_set(d, partition_scale, preset, 0);
+    state->dialog = d;
     // Registered as soon as the pointer is stored, so every way of closing the dialog, OK and
     // Cancel included, resets it.
     XtAddCallback(d, XtNdestroyCallback, forget_partition_cb, nullptr);
